The position command tests compare a played position with its FEN set-up only through the record's keys, scores, rights and side to move. The men themselves are never compared: not by square, not by piece code, not in the four occupancy layouts, and not the king squares. Nor does either table of played games check that taking the moves back restores the start. A fault there would pass these tests and surface later as a wrong search. Please have both tables, the ordinary one and the Chess960 one, check the board and the way back too.

Both table tests work the same way. They play a row's moves, keep the State that `position` returns, and compare it with the State of the row's FEN. `state()` reads `key`, `pawn_key`, `material`, `psq`, `castling` and `ep_square` from `bt.cur`, and `white_to_move` from `bt.board`. Apart from the side to move, that is all record data, so the comparison says nothing about the board arrays that the moves also update.

This matters because `make_move` maintains the two separately. The record's sums come from key and score tables, while `piece_on`, `piece_bb`, the occupancies and the king squares are written by their own statements. Take `startpos` with the move e2e4. By the files map in `rotation_map`, the pawn leaves bit 38 of `occ_files` and arrives on bit 36. If bit 38 stayed set, the key would still be right, so the present comparison passes. Comparing `occ_files` with the FEN's board fails on exactly that bit.

The way back has the same gap. `unmake_move` steps `bt.cur` and `bt.rep_top` down and rebuilds the board from the move and the captured man, and neither loop calls it. After e2e4, taking the move back should leave `piece_on[12]` at 1 (`W_PAWN`) and `piece_on[28]` at 0, with `rep_top` at 0. Castling is the more delicate case, because `carry_castling_men` moves two men that may stand on each other's squares. With king and rook on e1 and h1, castling short puts the king on square 6 and the rook on square 5, and the way back has to return them to 4 and 7. In Chess960 the king may even stay where it is, which is why that table needs the check as much as the ordinary one.

I want a comparison of two `Board` values, field by field. A `memcmp` would be shorter, but `Board` ends in three single bytes after 64-bit members, so it has padding whose content means nothing. It would also report only that something differs, whereas separate expectations name the square, the piece code or the layout. `white_to_move` can stay out of this comparison, since State already holds it and both loops compare State as well.

Another possibility is to recompute every layout from `piece_on` and check the board against itself. That would repeat the rotation arithmetic in the test and would miss a board that is consistent but wrong. The FEN set-up is already the reference for State in these loops, so using its board as the reference too fits the tests and needs no second model of the position.

The order inside a loop matters. Setting up another position overwrites the board, so the played board has to be copied straight after the moves. The way back must also run before the final FEN is set up. It needs the played records, and `unmake_move` reads the rook's first square for castling from `castle_rook_home`, which a new set-up probably rewrites. The sequence is therefore play, copy, check the plies, take back and compare with the start, then set up the final FEN and compare again.

A row whose list plays nothing needs no special case: `bt.cur` already equals `bt.ply_stack`, the loop that takes moves back does nothing, and the start is compared with itself. A list that stops at a refused move takes back only the moves that were played, because the loop follows the records and not the text. The undo loop assumes that record 0 is the set-up position, which the existing ply count of `bt.cur - bt.ply_stack` relies on as well.

Failures inside a shared helper must still say which row they belong to. The Chess960 loop already has a `SCOPED_TRACE`, while the ordinary one streams the row into each expectation. I give the ordinary loop a trace with the same text, which makes the streamed copies redundant. `unmake_move` lives in `board/make_move.h`; the protocol header already pulls that in indirectly, but the test should include what it calls. The existing expectations on plies, repetition count and State all stay.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 
+#include "board/make_move.h"
 #include "board/types.h"
 #include "protocol/moves.h"
 #include "protocol/protocol.h"
@@ -21,6 +22,18 @@
 State state() {
     return {bt.cur->key, bt.cur->pawn_key, bt.cur->material, bt.cur->psq, bt.cur->castling, bt.cur->ep_square, bt.board.white_to_move};
 }
+// The board behind the record: the men by square and by code, the four occupancy layouts and
+// the king squares of a and b agree (the side to move is compared with the State).
+void expect_same_board(const Board& a, const Board& b) {
+    for (Square s = A1; s <= H8; ++s) EXPECT_EQ(int(a.piece_on[s]), int(b.piece_on[s])) << "square " << s;
+    for (int code = 0; code < 16; ++code) EXPECT_EQ(a.piece_bb[code], b.piece_bb[code]) << "code " << code;
+    EXPECT_EQ(a.occupied, b.occupied);
+    EXPECT_EQ(a.occ_files, b.occ_files);
+    EXPECT_EQ(a.occ_diag_a8h1, b.occ_diag_a8h1);
+    EXPECT_EQ(a.occ_diag_a1h8, b.occ_diag_a1h8);
+    EXPECT_EQ(int(a.white_king_sq), int(b.white_king_sq));
+    EXPECT_EQ(int(a.black_king_sq), int(b.black_king_sq));
+}
 std::ostream& operator<<(std::ostream& os, const State& s) {
     return os << std::hex << "key " << s.key << " pawn_key " << s.pawn_key << " material " << s.material
               << " psq " << s.psq << std::dec << " castling " << s.castling << " ep " << s.ep_square
@@ -29,6 +42,16 @@
 State position(const std::string& text) {
     position_command(text.c_str());
     return state();
+}
+// Takes back every move played from start and expects the position that start sets up. It
+// leaves start set up, so the caller copies what it needs of the played position first.
+void expect_taken_back(const std::string& start) {
+    while (bt.cur != bt.ply_stack) unmake_move(bt.cur->move);
+    EXPECT_EQ(bt.rep_top, 0);
+    const State back = state();
+    const Board back_board = bt.board;
+    EXPECT_EQ(back, position(start));
+    expect_same_board(back_board, bt.board);
 }
 
 TEST(PositionCommand, StartposMatchesNewGame) {
@@ -73,10 +96,14 @@
     };
     for (const auto& row : rows) {
         const std::string start = std::strcmp(row.start, "startpos") == 0 ? "startpos" : "fen " + std::string(row.start);
+        SCOPED_TRACE(std::string(row.start) + " moves " + row.moves);
         const State played = position(start + " moves " + row.moves);
-        EXPECT_EQ(bt.cur - bt.ply_stack, row.plies) << row.start << " moves " << row.moves;
-        EXPECT_EQ(bt.rep_top, row.plies) << row.start << " moves " << row.moves;
-        EXPECT_EQ(played, position("fen " + std::string(row.fen))) << row.start << " moves " << row.moves;
+        const Board played_board = bt.board;
+        EXPECT_EQ(bt.cur - bt.ply_stack, row.plies);
+        EXPECT_EQ(bt.rep_top, row.plies);
+        expect_taken_back(start);
+        EXPECT_EQ(played, position("fen " + std::string(row.fen)));
+        expect_same_board(played_board, bt.board);
     }
 }
 
@@ -115,8 +142,11 @@
         SCOPED_TRACE(std::string(row.start) + " moves " + row.moves + (row.chess960 ? " (Chess960)" : ""));
         uci_chess960 = row.chess960;
         const State played = position("fen " + std::string(row.start) + " moves " + row.moves);
+        const Board played_board = bt.board;
         EXPECT_EQ(bt.cur - bt.ply_stack, row.plies);
+        expect_taken_back("fen " + std::string(row.start));
         EXPECT_EQ(played, position("fen " + std::string(row.fen)));
+        expect_same_board(played_board, bt.board);
     }
     uci_chess960 = false;
 }
